Runtime::click keeps its count of running handlers by hand: it raises the count once and lowers it separately on the success path and the error path. An exception that is not a std::exception leaves the count too high. The count should drop in one place however a handler ends, so that the paths cannot drift apart. Error reporting and the order of steps should stay as they are.

Runtime::click raises handlersRunning_ before it calls the handler, and then has to lower it again on each way out. There are two such places today: one at the top of the catch block, before fail() is called, and one after the try statement, before endIfIdle(). The two decrements do the same job and have to be kept in step by whoever touches this function next. A third way out is not covered: the catch clause takes only const std::exception&, so anything else that a handler throws passes through click and leaves handlersRunning_ one too high.

The count belongs to a span of time, namely while the handler is on the stack, so I want to tie it to a scope. A small class in the unnamed namespace, RunningHandler, takes a reference to the counter, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would decrement without having incremented. I considered adding a catch (...) that lowers the count and rethrows, but that would be a third copy of the decrement. The class needs no new member in Runtime, so the header stays as it is.

Where the object lives matters more than the class itself. If it were declared at function level, it would still exist when endIfIdle() runs, and the count would be 1 there instead of 0. The run time ends the program only when no handler runs, so closing the last window from a handler would probably no longer end it. Declared inside the try block, the object is destroyed at the closing brace on success, and during stack unwinding before the catch body starts on failure. Both fail() and endIfIdle() therefore see the same count as they do now. The form reference is held outside the try block, so the handler's form still outlives the handler.

Take a count of 0 and a handler that returns normally: the count goes to 1 and is back at 0 when endIfIdle() is called, under the present lines and the new ones alike. With a handler that throws std::runtime_error("x"), the count is back at 0 when fail() receives "x", again in both. With a handler that throws the int 5, and a caller further up that catches it, the present lines leave the count at 1, while the new lines leave it at 0. The int still propagates out of click and is still not reported, so the count is the only difference. A click dispatched from within another handler goes from 1 to 2 and back to 1.

Clicks arrive here from the client area and from menu entries, and neither caller needs to change. A test should pin down that a handler which unloads the last window still ends the program with status 0, and that a handler which throws a std::exception still reports its message and ends with kErrorExitStatus. A further case could throw something else, catch it in the test, and then check that unloading the last window ends the run.

@@ -11,6 +11,22 @@
 namespace forms {
 
 namespace {
+
+// Counts one running handler for as long as it lives, so that the count drops
+// again however the handler ends: by returning or by an exception.
+class RunningHandler {
+public:
+    explicit RunningHandler(int& count)
+        : count_(count) {
+        ++count_;
+    }
+    ~RunningHandler() { --count_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    int& count_;
+};
 
 void showErrorBox(const QString& message) {
     QMessageBox::critical(nullptr, QStringLiteral("Quorlin"), message);
@@ -79,15 +95,15 @@
     if (!form) {
         return;
     }
-    ++handlersRunning_;
     try {
+        // Scoped to the call alone: the count is down again before fail() or
+        // endIfIdle() runs.
+        const RunningHandler running(handlersRunning_);
         handler(*form);
     } catch (const std::exception& error) {
-        --handlersRunning_;
         fail(QString::fromUtf8(error.what()));
         return;
     }
-    --handlersRunning_;
     endIfIdle();
 }
 
